The pages of the main window can be changed from the standard top line only with the mouse. Let the operator press Ctrl+PgDown and Ctrl+PgUp there to go to the next or previous page, wrapping round at the ends, so that both hands can stay on the keyboard. The start page is not part of this round and does not react to these keys.

createStdToolbar connects the top line's changeContentWidget signal to onChangeContentWidgetType and its presetRequested signal to onPreset, and it sets up no key for moving between pages. With SpectrumContent shown, Ctrl+PgDown therefore triggers nothing here, and the operator has to reach for a page button or the list of other pages. The collection already knows the pages in creation order, which is also the order of their buttons, so the next page can be worked out without asking the top line.

I create two QShortcut objects with m_topLine as their parent. A shortcut with the default window context works only while its parent widget is visible, so the keys belong to the line that carries the page buttons. Each activation goes through setCurrent instead of touching the frames directly. A key press then follows the same road as a click, which probably includes the refusal while a calibration run holds the instrument and the waiting while a configuration is applied. I turn auto-repeat off, because a held key would otherwise race through the pages and activate each one on the way.

The start page needs care. It hands the configuration to the model before it goes on, and a key must not bypass that. I remove InstrumentSelectionContent from a copy of m_creationOrder and look up m_shownType in the copy. On the start page indexOf gives -1 and nothing is called, so a page already waiting to be shown is not replaced either.

Suppose the remaining pages are SpectrumContent, PhaseNoiseContent, ModulationContent, IqContent, CalibrationContent and SettingsContent. On SettingsContent, Ctrl+PgDown does nothing today; with the shortcut the index is (5 + 1 + 6) % 6 = 0, which is SpectrumContent. On SpectrumContent, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, which is SettingsContent. Adding the size keeps the left operand of % from going negative. A test should pin down one step each way, both wraps, and that currentType stays InstrumentSelectionContent when the keys are pressed on the start page.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <stdexcept>
@@ -384,6 +385,21 @@
     connect(m_topLine, &StdTopLineWidget::presetRequested, this, &ScreenCollection::onPreset);
     connect(this, &ScreenCollection::contentWidgetTypeChanged, m_topLine,
             &StdTopLineWidget::onContentWidgetTypeChanged);
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages in the order of their buttons.
+    const auto stepOnKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, m_topLine);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<ContentWidgetType> pages = m_creationOrder;
+            // The start page is left its own way: it hands the configuration to the model first.
+            pages.removeAll(InstrumentSelectionContent);
+            const int shown = pages.indexOf(m_shownType);
+            if (shown >= 0)
+                setCurrent(pages.at((shown + step + pages.size()) % pages.size()));
+        });
+    };
+    stepOnKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), 1);
+    stepOnKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), -1);
     connectStdToolbar();
 }
 
